The decode table accepts any row that compiles. A row that repeats an opcode is silently ignored by the lookup, a row whose opcode does not fit the six-bit opcode field is dead, and a row with an ALUOp that ALUControl does not map only shows up as an invalid input report while a program runs. Whoever adds an instruction should learn of these three mistakes at build time, with a message that says which rule the table breaks. Decoding with the present table must stay exactly as it is.

The processor's knowledge of opcodes sits in kDecodeTable, and DecodeOpcode returns the signals of the first row whose opcode equals its argument. Extending the processor therefore starts with a new row, which looks like a purely mechanical step. A row has to respect some rules, though, and at present these are either written in comments or not written at all. The compiler checks the types of a row and nothing more.

Three mistakes are easy to make. The first is a repeated opcode, for instance a copied row whose opcode was not changed: the loop stops at the earlier row, so the later one has no effect. The second is an opcode outside the six bits that field::kOpcodeMask describes, such as one written already shifted into its place in the instruction word. The third is an ALUOp other than 0, 1 or 2, which ALUControl reports as invalid only once an instruction with that opcode is simulated.

The third mistake can do more harm on the pipelined side. The EX word is laid out as ALUSrc + 2 ALUOp + 8 RegDst, and its ALUOp field is read with the mask 3. An ALUOp of 4 would add 8 to the word, which is the RegDst bit, so the pipeline registers would take apart a different set of signals from the one the row states. Restricting the table to the mapped values 0 to 2 rules this out as well, so I need no separate check on the width of the field.

I could check the table at run time, in DecodeOpcode or when a control unit is constructed. That would cost work on a lookup which the table's own comment says happens on every pass, and it would still leave the mistake to be found by running the program. The table is already constexpr and its rows are plain aggregates, so the compiler can do the whole job. I write three small constexpr functions that loop over the rows, and one static_assert for each, so the message names the broken rule. One combined condition would be shorter, but it would leave the reader guessing which rule failed.

For an example, take a new row with opcode 10, ALUSrc and RegWrite set, and ALUOp 3. Today it compiles, DecodeOpcode(10) returns ALUOp 3, and ALUControl reports that value at run time. With the checks in place, AluOpsAreMapped returns false for the table and the build stops with the message about ALUOp. By contrast, DecodeOpcode(4) gives branch true and ALUOp 1 from the kBeq row both before and after, because the loop itself is untouched.

The uniqueness check counts, for each row, how many rows carry the same opcode, and that count must be exactly 1 because a row always matches itself. This avoids index arithmetic and needs no further header. The ALUOp in ControlSignals is an int while the kAluOp constants are std::uint64_t, so I convert it before comparing. A negative value then becomes a very large one and is refused like any other unmapped value. The opcode limit is inclusive, so 63 is still allowed.

The checks have to stand after kAluOpAdd, kAluOpSubtract and kAluOpFunction, since they use those names instead of repeating the numbers. That places them at some distance from the table, so the comment above the table should state the rules and point down to them. The comment in DecodeOpcode also needs attention: it says that the first matching row wins, which suggests that duplicates are acceptable. Once opcodes are unique, at most one row can match, and the comment should say so.

The present rows satisfy all three rules: their opcodes are 0, 4, 8, 35 and 43, and their ALUOp values are 2, 1 and 0. A runtime test cannot observe a failed static_assert, so the useful tests pin down the decode of those five opcodes and the all-false result for an unknown one such as 63. The refusals themselves are best confirmed by hand, by spoiling one row at a time and reading the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Turns opcodes into control signals and ALUOp plus a function field into ALU codes. DecodeOpcode
- * scans a small table. MainControl writes each signal to its own output, while
- * MainControlPipelined packs the same signals with Pack into three words, one per later stage.
+ * scans a small table, whose rows are checked at compile time. MainControl writes each signal to
+ * its own output, while MainControlPipelined packs the same signals with Pack into three words,
+ * one per later stage.
  * ALUControl maps ALUOp 0, 1 and 2 and reports any other value. Every Evaluate writes all outputs
  * and ends with Settle.
  */
@@ -19,7 +20,9 @@
 };
 
 // One row per opcode the processor knows; looked up on every pass, so a
-// short array rather than a tree.
+// short array rather than a tree. A row needs an opcode of its own that fits
+// the opcode field, and an ALUOp that ALUControl maps; the static_asserts
+// below refuse a table that breaks one of these rules.
 constexpr DecodeRow kDecodeTable[] = {
     //                     RegDst Branch MemToReg MemRead ALUOp MemWrite ALUSrc RegWrite
     {opcode::kRegister, {true, false, false, false, 2, false, false, true}},
@@ -55,11 +58,42 @@
 constexpr std::uint64_t kAluOpSubtract = 1;
 constexpr std::uint64_t kAluOpFunction = 2;
 
+// A larger opcode never comes out of the opcode field, so its row would be dead.
+constexpr bool OpcodesFitField() {
+    for (const DecodeRow& row : kDecodeTable)
+        if (row.opcode > field::kOpcodeMask) return false;
+    return true;
+}
+
+// Every row matches itself, so a count other than 1 means a repeated opcode.
+constexpr bool OpcodesAreUnique() {
+    for (const DecodeRow& row : kDecodeTable) {
+        int matches = 0;
+        for (const DecodeRow& other : kDecodeTable)
+            if (other.opcode == row.opcode) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The mapped values also fit the two bits that ALUOp has in the packed EX word.
+constexpr bool AluOpsAreMapped() {
+    for (const DecodeRow& row : kDecodeTable) {
+        const auto aluOp = static_cast<std::uint64_t>(row.signals.aluOp);
+        if (aluOp != kAluOpAdd && aluOp != kAluOpSubtract && aluOp != kAluOpFunction) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesFitField(), "kDecodeTable: an opcode does not fit the opcode field");
+static_assert(OpcodesAreUnique(), "kDecodeTable: two rows have the same opcode");
+static_assert(AluOpsAreMapped(), "kDecodeTable: a row has an ALUOp that ALUControl does not map");
+
 }  // namespace
 
 ControlSignals DecodeOpcode(std::uint32_t op) {
-    // The first row with a matching opcode wins. If no row matches, the result is the default of
-    // all false with ALUOp 0.
+    // Opcodes are unique in the table, so at most one row matches. If no row matches, the result
+    // is the default of all false with ALUOp 0.
     for (const DecodeRow& row : kDecodeTable)
         if (row.opcode == op) return row.signals;
     return ControlSignals{};
